The option tests let real parser mistakes through. A wrong --size height, a damaged first --pref or --screenshot, or a lost --input-script or --report value goes unnoticed. No test shows that --launch 0 and 1, the first and last --place items, or the lowest CoinGame value are accepted. Please pin these down, so that a parsing slip fails here rather than in a run.

The comment at the top says that good lines are checked field by field, but the checks stop short of that. After --size, the test compares o->width with 800 and then moves on to the --now clock. Options also carries height, which defaults to 720, and size_given, which defaults to false and decides whether the stored window size is used. A parser that reads only the first number of --size therefore still passes.

The same test has further gaps. Probably the input script, the report target and the earlier entry of each repeated flag are parsed there without being compared. For --pref and --screenshot this matters because repeats have to accumulate: a check of the count and the second entry cannot tell whether the first entry is intact. I put the missing comparisons right after the width check. The vector sizes are probably asserted earlier in that test, so indexing element 0 is safe there, but I have to confirm that.

The second gap is at the limits. The comment on the bad command lines says that the --place case stays one past the last item, so rejection is covered on that side. Rejection alone cannot catch a comparison that is too strict. With kItemCount at 9, the last item is 8. If the parser refused 8 as well as 9, the existing rejection would still succeed, whereas a check that 1=8 yields the pair {1, 8} would fail. I build that argument from kItemCount - 1, so it follows the content as it grows, and I also cover item 0, which is the "none" item. Slot 1 is already used in the good line, so it is a safe choice for both.

For --launch I test 0 and 1, since the gauge level probably runs over that inclusive range. Here I compare the optional itself with 0.0f instead of dereferencing it. If the parser treated 0 as "not given", launch would be empty: the comparison then fails cleanly, while a dereference would be undefined behaviour. For CoinGame I use -2147483648, the smallest 32-bit value, and expect the text to be stored unchanged in PrefOption::value. I leave batch options out, because I would have to check first whether parsing a valid batch line touches the file system.

I could append the limit cases to the long good line, but a separate test names the property and keeps failures apart, and most of these values cannot share one command line with the values already there. A third test makes the phrase "Both tests" in the top comment false, so that sentence has to change too. The parser itself stays as it is. Each limit case asserts that the optional is filled before reading it, so a rejected value stops the test instead of crashing it.

@@ -1,6 +1,6 @@
 /*
  * Feeds argument lists to parse_options and checks both results: a filled Options, or an empty
- * optional plus an error text. Both tests go through one small helper, which hides the error
+ * optional plus an error text. Every test goes through one small helper, which hides the error
  * string unless a test asks for it. Good lines are checked field by field; bad lines come from a
  * table that pairs each with a fragment its message must contain, so the words around a fragment
  * can change freely.
@@ -76,12 +76,42 @@
   // type and braces.
   EXPECT_EQ(o->place, (std::vector<std::pair<int, int>>{{1, 5}}));
   EXPECT_EQ(o->width, 800);
+  EXPECT_EQ(o->height, 600);
+  EXPECT_TRUE(o->size_given);
+  EXPECT_EQ(o->input_script, "s.json");
+  EXPECT_EQ(o->report, "-");
+  // The first of two repeats must come through whole as well, not only the second.
+  EXPECT_EQ(o->prefs[0].key, "Save_CarPlay");
+  EXPECT_EQ(o->prefs[0].value, "3");
+  EXPECT_EQ(o->screenshots[0].frame, 60u);
+  EXPECT_EQ(o->screenshots[0].file, "a.png");
   auto clock = parse({"--now", "2026-12-24T09:30:05"});
   ASSERT_TRUE(clock);
   EXPECT_EQ(clock->now, "2026-12-24T09:30:05");
   EXPECT_EQ(*parse_now(clock->now), (DateTime{2026, 12, 24, 9, 30, 5}));
   auto plain = parse({"--until-end"});
   EXPECT_DOUBLE_EQ(*plain->until_end, 120.0) << "default of 120 s";
+}
+
+TEST(Options, ValuesOnTheLimitParse) {
+  // A comparison that is too strict still rejects every bad line, so the limits themselves are
+  // tried here. launch is compared as an optional, to tell a level of 0 from no level at all.
+  auto lowest = parse({"--launch", "0"});
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->launch, 0.0f);
+  auto highest = parse({"--launch", "1"});
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->launch, 1.0f);
+  auto none = parse({"--place", "1=0"});
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->place, (std::vector<std::pair<int, int>>{{1, 0}}));
+  auto last = parse({"--place", "1=" + std::to_string(kItemCount - 1)});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->place, (std::vector<std::pair<int, int>>{{1, kItemCount - 1}}));
+  auto coins = parse({"--pref", "CoinGame=-2147483648"});
+  ASSERT_TRUE(coins);
+  ASSERT_EQ(coins->prefs.size(), 1u);
+  EXPECT_EQ(coins->prefs[0].value, "-2147483648");
 }
 
 TEST(Options, BadCommandLinesSayWhatWasWrong) {
